In the `GroupsAreReadInReplyOrder` table, most expected records end in the same run of values, `-1, false, false, 0`, even when the reply has no optional elements. That noise hides the rows where self-discharge, battery condition or percentage really matter. Expected records should spell out optional values only where the row is about them. What the test checks must stay exactly as strict.

`Expected` is a plain aggregate with nine members, and each row of the table fills all nine by position. The last four are `selbstentladung`, `withZustand`, `zustand` and `prozent`, which correspond to the optional Y, X and P elements of a group. Nine of the twelve expected records have none of these values to report, yet each still ends in `-1, false, false, 0`. A reader has to count positions to see that nothing special is expected, and the rows that do expect something look almost the same.

The values for an absent element are already fixed by the record type: `lSelbstentladung` is -1 when the reply had none, `iProzent` is 0, and the two flags are false. I can therefore state them once, as default member initializers on the last four members of `Expected`. The struct remains an aggregate, so the braced rows keep working and may simply stop early. The -1 has to be a real initializer: if I shortened the rows without it, `selbstentladung` would be value-initialized to 0, and the comparison with the parsed -1 would fail. The first five members get no default, because a group always has a type and its three mandatory values, and the channel is worth stating even when it is empty.

Designated initializers would also label the values, but they need C++20, and Qt 6 code like this is probably built as C++17. A helper function that builds a record would only move the positional arguments elsewhere.

For the reply `001,D,SL,K01234,T95,V01450,` the row now reads `{"001", 2, 1234, 95, 1450, -1, false, false, 0}`. It becomes `{"001", 2, 1234, 95, 1450}` and produces the same nine values, so `expectRecord` receives an identical object. In the two-group reply, the SE record keeps its full `12, true, true, 87`, and it now stands out against the short SL record before it.

Defaults can hide an expectation, so two rows should stay explicit. The reply ending in `X0,` has a battery condition whose digit is 0; I keep `-1, true, false` there and drop only the percentage, because the false is a result of reading that element. The reply ending in `Y00012` without a final comma exists to show that the self-discharge is not read, so its -1 stays written out. The row with `X7,P100,` needs its last member and therefore has to list everything before it. No new case is needed, since the replies and the expected values are unchanged; the existing table already pins down both the absent and the present optional elements.

@@ -11,10 +11,11 @@
     int kapazitaet;
     int zykluszeit;
     int spannung;
-    int selbstentladung;
-    bool withZustand;
-    bool zustand;
-    int prozent;
+    // Optional elements (Y, X, P): the defaults are the values of a group without them.
+    int selbstentladung = -1;
+    bool withZustand = false;
+    bool zustand = false;
+    int prozent = 0;
 };
 
 void expectRecord(const CommunicationEndwert& e, const Expected& x, const std::string& where)
@@ -41,24 +42,24 @@
         std::vector<Expected> records;
     };
     const Case cases[] = {
-        {"001,D,SL,K01234,T95,V01450,", {{"001", 2, 1234, 95, 1450, -1, false, false, 0}}},
+        {"001,D,SL,K01234,T95,V01450,", {{"001", 2, 1234, 95, 1450}}},
         {"001,D,SL,K01234,T95,V01450,SE,K01180,T88,V01002,Y00012,X1,P087,",
-         {{"001", 2, 1234, 95, 1450, -1, false, false, 0}, {"001", 3, 1180, 88, 1002, 12, true, true, 87}}},
+         {{"001", 2, 1234, 95, 1450}, {"001", 3, 1180, 88, 1002, 12, true, true, 87}}},
         // Another channel than 001..004: the records carry no channel.
-        {"005,D,SE,K00100,T3,V01000,", {{"", 3, 100, 3, 1000, -1, false, false, 0}}},
-        {"002,D,SM,K00100,T3,V01000,", {{"002", 0, 100, 3, 1000, -1, false, false, 0}}},
+        {"005,D,SE,K00100,T3,V01000,", {{"", 3, 100, 3, 1000}}},
+        {"002,D,SM,K00100,T3,V01000,", {{"002", 0, 100, 3, 1000}}},
         // A missing letter marks the group, which is still in the list.
-        {"003,D,SL,Q01234,T95,V01450,", {{"003", -1, 0, 95, 1450, -1, false, false, 0}}},
-        {"003,D,SL,K01234,95,V01450,", {{"003", -1, 1234, 0, 1450, -1, false, false, 0}}},
+        {"003,D,SL,Q01234,T95,V01450,", {{"003", -1, 0, 95, 1450}}},
+        {"003,D,SL,K01234,95,V01450,", {{"003", -1, 1234, 0, 1450}}},
         // The cycle time is read whole; other values by their last digits.
-        {"004,D,SE,K1001234,T1234567,V01450,X0,", {{"004", 3, 1234, 1234567, 1450, -1, true, false, 0}}},
+        {"004,D,SE,K1001234,T1234567,V01450,X0,", {{"004", 3, 1234, 1234567, 1450, -1, true, false}}},
         {"001,D,SE,K00001,T1,V00002,X7,P100,", {{"001", 3, 1, 1, 2, -1, true, false, 100}}},
         // A leading minus in capacity and voltage ("E-2000" style); cycle time and
         // self-discharge stay unsigned (-1 means "none" there).
-        {"001,D,SE,K-2000,T12,V-01002,", {{"001", 3, -2000, 12, -1002, -1, false, false, 0}}},
+        {"001,D,SE,K-2000,T12,V-01002,", {{"001", 3, -2000, 12, -1002}}},
         // Without the final "," an optional element in the last place is not read.
-        {"001,D,SL,K01234,T95,V01450,Y00012", {{"001", 2, 1234, 95, 1450, -1, false, false, 0}}},
-        {"  001,D,SL,K01234,T95,V01450,  ", {{"001", 2, 1234, 95, 1450, -1, false, false, 0}}},
+        {"001,D,SL,K01234,T95,V01450,Y00012", {{"001", 2, 1234, 95, 1450, -1}}},
+        {"  001,D,SL,K01234,T95,V01450,  ", {{"001", 2, 1234, 95, 1450}}},
     };
     for (const Case& c : cases) {
         EntwertList list;
